The archive text tests describe exact rules but leave several of their edges untested: a reply digit followed by CRLF, a path with a trailing space or newline, a refusal reason ending in a bare LF, the statuses 199, 299 and 300, and characters that start or end at other positions near the 200-byte cut. A regression there would go unnoticed. Please cover these cases. Failure messages should also make the input recognisable, because an empty body or a trailing line end is hard to see today, and a failed call problem check does not show the reply body.

The tests here are tables of inputs run through small text functions, and their comments state the rules precisely. A reply body counts only when it is exactly "1" or "0", a path is accepted only by its exact suffix, and a refusal quotes one line cut at 200 bytes. The rows do not reach every edge that these comments imply, so I want to add rows on those edges and make a failing row easy to identify.

For reply bodies, the rows include "1\n", "0\n" and " 1". They would catch an implementation that trims all whitespace, but not one that strips only a CRLF pair or trailing spaces. I add "1\r\n" and "0 " for that. "01" and "true" catch a reader that parses the body as a number or a flag, and "1" followed by a NUL mirrors the existing "0" row, so that both digits are protected against a comparison that stops at the NUL. The header says that replies are compared whole and exactly, with no trimming, so all five must give the error text, the failed upload text and false.

The path test has the same kind of gap. It rejects a trailing slash and ".bak", but has no path with whitespace after the suffix. "contest.zip " and "contest.zip\n" are now rejected cases. "contestzip" shows that the dot is required, which would matter if someone replaced the suffix check with a regular expression and made it optional. "/home/a/contest.zip/b.txt" shows that finding the name somewhere in the path is not enough. On the accepting side, a path with backslashes passes, because only the ending is examined.

For refused calls, the header defines a refusal as any status outside 200 to 299. The edges of that range are 199, 299 and 300, and a 302 row says nothing about an off-by-one comparison. If the upper check became "status > 300", the 302 row would still pass, while a row with status 300 and an empty body would get an empty text instead of the prefix ending in "HTTP 300。". I give the 299 row the body "<html>", because the result must be empty whatever the body contains: judging the body is the job of the reply functions.

The first line of a reason ends at CR or LF according to the comment, but the row with "bad name\r\nmore" meets the CR first. An implementation that looked only for CR would pass it. With "bad name\nmore" such an implementation would quote both lines and miss the expected closing bracket after "bad name", so the new row covers the LF by itself.

The cut deserves the most care. The present row has 198 x's, then a 3-byte character, then 9 more x's, so the character occupies bytes 198 to 200 counted from zero, and a cut at 200 would keep two of its three bytes. With 199 x's the cut would keep only the lead byte, and the expected quote is 199 x's plus "...". With 197 x's the character occupies bytes 197 to 199 and ends exactly at the limit, so it must stay, and the quote is 197 x's, the character and "...". That last row catches a routine that always drops the final multi-byte character, which the 198 row alone would accept.

I considered two further cases and leave them out. A cancelled call has its own Failure value, but the header does not say in words what the dialog shows for it, so an expectation would be a guess. A line of exactly 200 bytes is tempting too, yet the comment describes only a longer body, and whether the limit is inclusive still has to be checked in the implementation. I want each expectation to follow from a rule that is already stated.

More rows make the diagnostics matter more. Today the reply checks stream c.body as it is, so the empty body prints nothing and "1\n" looks like "1" with a line break after it. testing::PrintToString from GoogleTest puts quotes around the string and escapes control characters, so the same rows print as "" and "1\n". A SCOPED_TRACE at the top of the loop states the body once for all three checks, which is simpler than repeating the conversion on each of them. The path checks stream the path through the same function. There I build a std::string first, because PrintToString on a const char* also prints the pointer address.

In the call problem loop, an unexpected text prints only the status, and a wrong prefix prints only the text. Several rows share status 500, and rows for calls without an answer have status 0 and an empty body, so neither value identifies the row. The trace therefore contains the failure value as a number, the status and the escaped body. I keep streaming text on the prefix check, because it shows what follows the compared part.

The comparison itself remains a prefix comparison. The words after the prefix are not specified here, and requiring the full sentence would mean inventing them. The existing rows and their expectations stay, and the comments above the tables need to mention the new edges so that a reader can see why each row exists. The file already includes what these calls need, namely gtest and string.

@@ -12,8 +12,9 @@
 
 using namespace evalclient;
 
-// Only a body of exactly "1" or "0" counts. A trailing newline, a leading space, an empty body,
-// "10", an HTML error page, and "0" followed by a NUL all give the error text.
+// Only a body of exactly "1" or "0" counts. A line end after the digit, a space on either side of
+// it, an empty body, "10", "01", the word "true", an HTML error page, and a digit followed by a
+// NUL all give the error text.
 TEST(ArchiveTexts, RepliesAreComparedWholeAndExactly) {
     const struct {
         std::string body;
@@ -24,6 +25,11 @@
         {"1", archive_stored_text, upload_done_text, false},
         {"0", archive_none_text, upload_failed_text, true},
         {"1\n", archive_status_error_text, upload_failed_text, false},
+        {"1\r\n", archive_status_error_text, upload_failed_text, false},
+        {"0 ", archive_status_error_text, upload_failed_text, false},
+        {"01", archive_status_error_text, upload_failed_text, false},
+        {"true", archive_status_error_text, upload_failed_text, false},
+        {std::string("1\0", 2), archive_status_error_text, upload_failed_text, false},
         {"0\n", archive_status_error_text, upload_failed_text, false},
         {" 1", archive_status_error_text, upload_failed_text, false},
         {"", archive_status_error_text, upload_failed_text, false},
@@ -32,21 +38,24 @@
         {std::string("0\0", 2), archive_status_error_text, upload_failed_text, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(status_reply_text(c.body), c.status) << c.body;
-        EXPECT_EQ(upload_reply_text(c.body), c.upload) << c.body;
-        EXPECT_EQ(download_says_none(c.body), c.none) << c.body;
+        SCOPED_TRACE("body " + testing::PrintToString(c.body));
+        EXPECT_EQ(status_reply_text(c.body), c.status);
+        EXPECT_EQ(upload_reply_text(c.body), c.upload);
+        EXPECT_EQ(download_says_none(c.body), c.none);
     }
 }
 
-// The check is on the exact, case-sensitive suffix "contest.zip": "oldcontest.zip" passes, while
-// "ontest.zip", a trailing slash and ".bak" fail.
+// The check is on the exact, case-sensitive suffix "contest.zip": "oldcontest.zip" and a path with
+// backslashes pass, while "ontest.zip", "contestzip" and anything after the suffix (a slash,
+// ".bak", a space, a newline, a further file name) fail.
 TEST(ArchiveTexts, OnlyPathsEndingInContestZipAreSent) {
-    for (const char* good :
-         {"contest.zip", "/home/a/contest.zip", "/home/a/oldcontest.zip", "/a b/比赛/contest.zip"})
-        EXPECT_TRUE(archive_file_accepted(good)) << good;
+    for (const char* good : {"contest.zip", "/home/a/contest.zip", "/home/a/oldcontest.zip",
+                             "/a b/比赛/contest.zip", "C:\\work\\contest.zip"})
+        EXPECT_TRUE(archive_file_accepted(good)) << testing::PrintToString(std::string(good));
     for (const char* bad : {"", "Contest.zip", "/home/a/contest.ZIP", "contest.zip/",
-                            "contest.zip.bak", "contest", "ontest.zip"})
-        EXPECT_FALSE(archive_file_accepted(bad)) << bad;
+                            "contest.zip.bak", "contest", "ontest.zip", "contestzip",
+                            "contest.zip ", "contest.zip\n", "/home/a/contest.zip/b.txt"})
+        EXPECT_FALSE(archive_file_accepted(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(ArchiveTexts, CallProblemsSayWhatHappened) {
@@ -62,8 +71,10 @@
         return r;
     };
     // Refusals quote the body's first line, up to CR or LF. A 300-byte body is cut to 200 bytes
-    // plus "...". When byte 200 falls inside the 3-byte character after 198 x's, the cut moves
-    // back to 198 so that no character is split. A 302 with an empty body gets no bracket.
+    // plus "...". When the limit falls inside the 3-byte character after 198 or 199 x's, the cut
+    // moves back to the x's so that no character is split. After 197 x's the character ends at the
+    // limit and stays. A refusal with an empty body gets no bracket. The statuses 199 and 300 are
+    // refusals, while a 299 is still read by its body.
     const struct {
         Reply reply;
         std::string starts;  // "" = no problem: the body is read
@@ -75,18 +86,30 @@
         {reply(Failure::local, 0, ""), "http://h: why。"},
         {reply(Failure::none, 400, "bad name\r\nmore"),
          "评测服务器拒绝了请求：HTTP 400（bad name）"},
+        {reply(Failure::none, 400, "bad name\nmore"),
+         "评测服务器拒绝了请求：HTTP 400（bad name）"},
+        {reply(Failure::none, 199, ""), "评测服务器拒绝了请求：HTTP 199。"},
+        {reply(Failure::none, 299, "<html>"), ""},
+        {reply(Failure::none, 300, ""), "评测服务器拒绝了请求：HTTP 300。"},
         {reply(Failure::none, 302, ""), "评测服务器拒绝了请求：HTTP 302。"},
         {reply(Failure::none, 500, std::string(300, 'x')),
          "评测服务器拒绝了请求：HTTP 500（" + std::string(200, 'x') + "...）"},
         {reply(Failure::none, 500, std::string(198, 'x') + "\xE4\xB8\xAD" + std::string(9, 'x')),
          "评测服务器拒绝了请求：HTTP 500（" + std::string(198, 'x') + "...）"},
+        {reply(Failure::none, 500, std::string(199, 'x') + "\xE4\xB8\xAD" + std::string(9, 'x')),
+         "评测服务器拒绝了请求：HTTP 500（" + std::string(199, 'x') + "...）"},
+        {reply(Failure::none, 500, std::string(197, 'x') + "\xE4\xB8\xAD" + std::string(9, 'x')),
+         "评测服务器拒绝了请求：HTTP 500（" + std::string(197, 'x') + "\xE4\xB8\xAD" + "...）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(c.reply.failure)) + ", status " +
+                     std::to_string(c.reply.status) + ", body " +
+                     testing::PrintToString(c.reply.body));
         const std::string text = call_problem_text(c.reply);
         // An empty expectation means the body is read, so no problem text may appear. Otherwise
         // only the prefix is compared.
         if (c.starts.empty())
-            EXPECT_EQ(text, "") << c.reply.status;
+            EXPECT_EQ(text, "");
         else
             EXPECT_EQ(text.substr(0, c.starts.size()), c.starts) << text;
     }
